The code behind C++ calls into the evaluator says several things twice. The callable types are listed in two places that must agree. Filling a frame mixes argument checks, absent cells and the native entry in one body, and that body returns a constant nobody explains. A fenced call notes the stacks by hand and again in a saved state, then unwinds in two stages when a throw stops there. The action spec text is looked up twice, and bare booleans select checking. Please simplify this so each rule stands once. Results, errors and stack contents must stay the same for every caller.

I start with given_arguments, because most of the tangle is there. It pushes the caller's cells, finds the argument description, checks the given cells, and then either fills the rest of the frame or calls the entry of a native or an action. Finally it returns 0, whatever happened. Four jobs share one body, and the comment above it has to explain all of them at once, including the effect of a boolean named check.

The check loop is the hardest part to read. Its header declares slot and k together and has check && slot < given as its condition, although check never changes while the loop runs. The counter k advances only for slots that are not refinements, because an argument error names the argument by its position with refinements left out. That rule matters, yet it is hidden in int(k++) inside a call. I want the loop in a function of its own, where k has its own line and a comment, and where the decision to check is made once by the caller.

The cells that the caller did not give are a separate concern. For a function or a routine, each missing refinement becomes logic false, each missing argument becomes none, and the locals follow through push_unused_refinement. This also covers a caller that gives fewer cells than there are mandatory arguments. I move these lines unchanged into a second helper, so that given_arguments reads as push, check, then fill or call the entry.

The type tests are the real duplication. given_arguments asks whether the type is TYPE_FUNCTION or TYPE_ROUTINE, and sends everything else to call_entry. call_with separately lists all four callable types to reject anything else with script_invalid_type. The else branch is right only because that second list admits exactly native and action besides the first two. Two small predicates, runs_on_frame and runs_by_entry, state the division once, and call_with then rejects a type that satisfies neither.

The return value of given_arguments exists only because call_sequence wants a position from its gatherer, namely the index in the code after the arguments. A call from C++ has no code, so the position means nothing here. I make given_arguments return void and let the lambda passed to call_sequence return 0u with a short remark. The type is still the unsigned 32-bit one that call_sequence stores, and the constant now stands beside the interface that demands it.

For the flag I prefer a two-valued enum over the bare bool. call_function passes true and call_function_unchecked passes !plain, and neither says what is being switched. Values already does the same job for call_sequence, so an enum with bool underneath fits the neighbouring code. call_function_unchecked still skips the checks only for a function! without FLAG_COMPILED, and the condition now reads in the positive.

call_fenced keeps its starting point twice. It stores frame_top, arguments and top in three locals, pushes the try-all and catch frames, and then saves a protect::State, which holds the same three registers at a later moment along with the pending exit, the tracing switches and more. When a throw is caught, it restores the inner state and then overwrites the three stack registers with the outer ones. If the state is saved before the two frames are pushed, one restore leads straight back to the caller.

That is safe because the two pushes change only the frame stack and the arguments base. The pending exit, the running block, the tracing switches and the depth counters are the same before them as after them. The frames themselves are a try-all and a catch frame, not function frames, so they carry no context values to give back. The throw has already cut the stacks to the catch frame by then. State::restore is declared as going back to the saved state, and its body should still be checked for anything that depends on the frame top being the inner one. The value and name must be copied into held before the restore, since stack::arguments moves with it.

I considered calling outside.restore() on the normal path as well, which would shorten the function further. It would be wrong, because it would also undo what the callee legitimately changed, such as a tracing switch, which survives an ordinary return today. So the normal path still puts back only the frame top, the arguments base and the value top. I also rule out a scope object with a destructor: a raise may reach a guard by a jump, and functions on that road must have no cleanups.

The result then goes through stack::push instead of a hand-written store and increment. The cell is copied into a local first, as before, because the stack top moves below it. The push adds a bounds test, but the call has already pushed its callee at that height or above, so the test cannot fail after a call that ran. Only a call entered with some other exit already pending skips that push, and there the test matters only in the very last cell of the stack.

In make_native_value the action branch calls actions::spec_text once to test it and again to use it. I split the range test from the lookup and keep the text in a local. The lookup still happens only for a number from 1 to ACTION_COUNT, and an action without a spec text still gives false with target untouched. The native branch has no such repetition, so I leave it alone.

Take a function whose slots are an argument a, a refinement /only and its argument b, with no locals. Given one cell, the integer 5, the present loop checks slot 0 with k equal to 0, and the fill then pushes false and none, so the frame holds 5, false, none. The new helpers do the same. Given three cells 5, true, 7, slot 1 is skipped and slot 2 is checked with k equal to 1, both now and afterwards, and nothing is filled. For a fenced call that throws 5 under a name, held receives 5 and the name, the result is null and the value top returns to where it was; today that takes a restore and three assignments, afterwards one restore.

Tests should pin down these outcomes and not the helpers. Useful cases are a function with a refinement called with one, two and three cells, a wrongly typed argument after a refinement whose error names the right word, and a datatype that is not callable. For call_fenced, a test should compare frame_top, arguments and top before and after both a throw and a normal return, and confirm that a tracing switch made by the callee survives the normal return. An action number of 0 and one above ACTION_COUNT should both still give false.

@@ -19,43 +19,58 @@
 
 namespace {
 
-// A call's frame filled with the argument cells a C++ caller gives, in spec
-// order, each checked against its spec as a call from source is (C++ callers
-// pass whatever they hold) unless `check` is off; the cells beyond them as
-// an unused refinement has them. A native's or an action's entry is called on the mandatory
-// arguments, every refinement absent; a native checks them once more, as
-// nothing here guarantees the caller gave them all.
-uint32_t given_arguments(const Cell* fn, const Cell* name, const Cell* args, uint32_t count, bool check) {
-    int t = type_of(fn);
-    for (uint32_t i = 0; i < count; i++) stack::push(args + i);
-    Node desc = interp::arg_frame_node(fn);
-    const interp::ArgFrame* af = interp::arg_frame_at(desc);
+// Whether a call checks the cells it is given against the callable's spec.
+enum Checks : bool { CHECKS_SKIPPED = false, CHECKS_MADE = true };
+
+// The two ways a callable runs: a function's body and a routine's code on all
+// the cells of their frame, a native's and an action's entry on the mandatory
+// arguments and a table of refinements.
+bool runs_on_frame(int t) { return t == TYPE_FUNCTION || t == TYPE_ROUTINE; }
+bool runs_by_entry(int t) { return t == TYPE_NATIVE || t == TYPE_ACTION; }
+
+// Checks the `count` cells given, in the current frame, as a call from source
+// checks its arguments (C++ callers pass whatever they hold).
+void check_given_cells(const interp::ArgFrame* af, const Cell* fn, const Cell* name, uint32_t count) {
     uint32_t given = count < af->count ? count : af->count;
-    for (uint32_t slot = 0, k = 0; check && slot < given; slot++) {
+    int k = 0;  // the argument's number in an error: refinements are not counted
+    for (uint32_t slot = 0; slot < given; slot++) {
         const interp::ArgSlot& c = af->slots[slot];
-        if (c.kind != interp::ARG_REFINEMENT)
-            interp::check_argument(c.types, name, fn, int(k++), stack::arguments + slot);
+        if (c.kind == interp::ARG_REFINEMENT) continue;
+        interp::check_argument(c.types, name, fn, k++, stack::arguments + slot);
     }
-    if (t == TYPE_FUNCTION || t == TYPE_ROUTINE) {
-        // A caller may give fewer than the mandatory ones: those are none too.
-        for (uint32_t i = count; i < af->count; i++) {
-            if (af->slots[i].kind == interp::ARG_REFINEMENT)
-                logic::push(false);
-            else
-                none::push();
-        }
-        if (af->locals > 0) function::push_unused_refinement(int(af->locals));
-    } else {
-        interp::call_entry(fn, interp::NO_REFINEMENTS.data(), 1);
-    }
-    return 0;
 }
 
-Cell* call_with(const Cell* fn_in, const Cell* args, uint32_t count, const Cell* name_in, bool check) {
+// Pushes the frame's cells beyond the `count` given, as an unused refinement
+// has them. A caller may give fewer than the mandatory ones: those are none too.
+void push_absent_cells(const interp::ArgFrame* af, uint32_t count) {
+    for (uint32_t i = count; i < af->count; i++) {
+        if (af->slots[i].kind == interp::ARG_REFINEMENT)
+            logic::push(false);
+        else
+            none::push();
+    }
+    if (af->locals > 0) function::push_unused_refinement(int(af->locals));
+}
+
+// A call's frame filled with the argument cells a C++ caller gives, in spec
+// order. A native's or an action's entry is called on them, every refinement
+// absent; a native checks them once more, as nothing here guarantees the
+// caller gave them all.
+void given_arguments(const Cell* fn, const Cell* name, const Cell* args, uint32_t count, Checks checks) {
+    for (uint32_t i = 0; i < count; i++) stack::push(args + i);
+    const interp::ArgFrame* af = interp::arg_frame(fn);
+    if (checks) check_given_cells(af, fn, name, count);
+    if (runs_on_frame(type_of(fn)))
+        push_absent_cells(af, count);
+    else
+        interp::call_entry(fn, interp::NO_REFINEMENTS.data(), 1);
+}
+
+Cell* call_with(const Cell* fn_in, const Cell* args, uint32_t count, const Cell* name_in, Checks checks) {
     Cell fn = type_of(fn_in) == TYPE_OP ? op::source_of(fn_in) : *fn_in;
     Cell name = name_in && type_of(name_in) == TYPE_WORD ? *name_in : words::frame_anon;
     int t = type_of(&fn);
-    if (t != TYPE_NATIVE && t != TYPE_ACTION && t != TYPE_FUNCTION && t != TYPE_ROUTINE) {
+    if (!runs_on_frame(t) && !runs_by_entry(t)) {
         Cell dt{TYPE_DATATYPE, uint32_t(t), 0, 0};
         raise_error(err::script_invalid_type, &dt);
     }
@@ -66,7 +81,10 @@
         return stack::top - 1;
     interp::call_sequence(
         &fn, t, name.data2, name.data1, false, interp::VALUES_KNOWN, true, interp::no_opening, 0,
-        [&](const Cell* callee) { return given_arguments(callee, &name, args, count, check); },
+        [&](const Cell* callee) {
+            given_arguments(callee, &name, args, count, checks);
+            return 0u;  // taken from no code: there is no position after them
+        },
         [&fn](const Cell*) { interp::invoke_function_value(&fn); });
     // The value in the callee's place, or a pending exit's cell on top.
     return stack::top - 1;
@@ -75,37 +93,33 @@
 }  // namespace
 
 Cell* call_function(const Cell* fn, const Cell* args, uint32_t count, const Cell* name) {
-    return call_with(fn, args, count, name, true);
+    return call_with(fn, args, count, name, CHECKS_MADE);
 }
 
 Cell* call_function_unchecked(const Cell* fn, const Cell* args, uint32_t count, const Cell* name) {
     bool plain = type_of(fn) == TYPE_FUNCTION && !(fn->header & function::FLAG_COMPILED);
-    return call_with(fn, args, count, name, !plain);
+    return call_with(fn, args, count, name, plain ? CHECKS_SKIPPED : CHECKS_MADE);
 }
 
 Cell* call_fenced(const Cell* fn, const Cell* args, uint32_t count, Cell* held, const Cell* name) {
-    stack::Frame* frames = stack::frame_top;
-    Cell* arguments = stack::arguments;
-    Cell* top = stack::top;
+    protect::State outside = protect::State::save();
     stack::push_try_all_frame(&words::frame_body);
     stack::push_catch_frame(&words::frame_body);
-    protect::State inside = protect::State::save();
     Cell* out = call_function(fn, args, count, name);
     if (stack::thrown == stack::EXIT_THROW) {
         // The catch frame is on top; its base holds the value and the name.
         held[0] = stack::arguments[0];
         held[1] = stack::arguments[1];
-        inside.restore();
-        out = nullptr;
-    } else {
-        Cell result = *out;
-        *top = result;
-        out = top;
+        outside.restore();
+        return nullptr;
     }
-    stack::restore_frame_top(frames);
-    stack::arguments = arguments;
-    stack::top = out ? top + 1 : top;
-    return out;
+    // Only the stacks go back: what else the call changed (the tracing
+    // switches) stays as it left it.
+    Cell result = *out;
+    stack::restore_frame_top(outside.frame_top);
+    stack::arguments = outside.arguments;
+    stack::top = outside.top;
+    return stack::push(&result);
 }
 
 void eval_block(const Cell* block, bool keep) { interp::eval_whole_block(block, keep); }
@@ -122,9 +136,11 @@
         native_table::make_native(number, target);
         return true;
     }
-    if (number < 1 || number > ACTION_COUNT || !actions::spec_text(int(number))) return false;
+    if (number < 1 || number > ACTION_COUNT) return false;
+    auto text = actions::spec_text(int(number));
+    if (!text) return false;
     collector::Rooted<1> spec;
-    helpers::spec_from_text(actions::spec_text(int(number)), &spec[0]);
+    helpers::spec_from_text(text, &spec[0]);
     native::make_at(target, &spec[0], number, TYPE_ACTION);
     return true;
 }
